The service test fixture quietly switches off a general rate limit of 60 requests a minute, even when a case asks for exactly that number. Since 60 is also the service's default, no case can check the limit that an operator gets without setting one. Make the fixture respect the limit it is given, and keep the cases that need unlimited requests running unlimited. Add coverage that the default of 60 holds for ids, uploads and board pages, and that a lower upload limit leaves ids at the general one.

The fault is in `Start`. After it sets `promoFile` and `allowUncheckedScores`, it compares `options.rateLimitPerMinute` with 60 and replaces a match with 0. In `ServiceOptions`, 0 turns a limit off and 60 is the default, so the comparison uses 60 as a sign that the caller did not set a limit. That reading fails as soon as a caller really means 60, and the comment above the condition admits as much.

The consequence is a gap in what the tests can express. `Start(ServiceOptions{})` looks like a service with its standard settings, but it runs without a general limit. A case that writes `options.rateLimitPerMinute = 60` gets the same unlimited service, whereas 59 or 61 would be passed through. The one value that matters most, because every operator who sets nothing gets it, is the one value the fixture cannot deliver.

The rewriting has a purpose, though. `SetUp` starts a server for every case, and all requests of a case come from the same loopback address, so a general limit could interfere with cases that have nothing to do with limits. The convenience has to stay, but the caller should ask for it instead of `Start` guessing it from a number.

I therefore move the decision to the callers. A small static function in the fixture, `WithoutLimits`, returns options whose `rateLimitPerMinute` is 0, and `Start` no longer touches that field. `SetUp` passes `WithoutLimits()`, and so do the two restarts around the promo icons. Those three starts ran with 0 before and still do, so the cases behind them see the same service.

I consider two other ways. One is to have `Start` look for a different sentinel, such as a negative general limit, but that only moves the guess to another value and gives that value a meaning the service does not have. The other is a boolean parameter on `Start`, which would sit next to `HttpOptions` and say less at the call site than a named set of options does. Building the options explicitly is the plainest choice, and `Start(ServiceOptions{})` then means what it says.

Any remaining caller that passes default options and relies on the hidden 0 would now run with 60. The per-kind settings `idsPerMinute`, `uploadsPerMinute` and `pagesPerMinute` take precedence over the general limit when they are set, so a case that sets all three is unaffected. A case that sets none of them has to use `WithoutLimits()`, which the fixture's own start now does.

The new coverage needs care with time. The limiter is a bucket that starts full and refills steadily, so a limit of 60 a minute gives back one request each second. If a test sends 61 requests and demands that the last one is refused, it fails on a slow machine where the first 60 take more than a second. Uploads and id requests write to the store, so such a delay is quite possible. What holds regardless of speed is that the first 60 are accepted; a refusal comes some time later as long as the requests are sent faster than one a second.

That is why I add `AcceptedBeforeRefusal`, which sends until an answer is not 200 and returns the number accepted so far. It expects the odd answer to be 429, so a 500 or a failed connection is reported as a failure and not mistaken for the limit. It gives up at `requestBound`, which is 180. Under a limit of 60, reaching 180 would take the refill of 120 more requests, which means two minutes of sending, so the bound separates a working limit from a missing one with a wide margin.

With `Start(ServiceOptions{})` and the present lines, the general limit goes from 60 to 0, all 180 requests are accepted, and the expectation that the count stays below `requestBound` fails. With the new lines the 60 reaches the service, the count is at least 60, and on a quick machine the 61st request is the one refused. The case does this for pages, ids and uploads in turn. Because these kinds are counted apart, using up one does not shorten the next.

The second case sets the general limit to 60 explicitly and `uploadsPerMinute` to 2. Under the present lines the uploads are already stopped after 2, but the ids run on to 180, because the general 60 has been turned into 0. Under the new lines the uploads still stop after 2 and the ids stop at 60 or shortly after. Here I can expect exactly 2 for the uploads, since that bucket needs 30 seconds to regain one request and three loopback uploads should take far less.

Both cases need a valid player for the uploads. I create it with `NewPlayer` before the restart, so that this id request is counted by the server that goes away and not by the one being measured; the player itself stays in the store. After the uploads, the number of stored daily entries must equal the number accepted, which also pins down that the refused upload stores nothing. The address of the board page is derived from `dailyDownload`, as the page answers at the folder of those requests.

The cost is somewhat more run time, because the two cases together send a few hundred requests for each store, and many of them are writes. I think that is acceptable for covering the default limit. I leave `promoFile` and `allowUncheckedScores` as they are: `Start` sets both for every caller, whatever value comes in, so they do not single out one value the way the limit does.

@@ -43,7 +43,7 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the server starts.
         std::ofstream(promoFile) << promoText;
-        Start(ServiceOptions{});
+        Start(WithoutLimits());
     }
     void TearDown() override {
         // The server goes first, while the store it refers to and the promo file are still there.
@@ -61,10 +61,7 @@
         // another list has to change promoFile before calling Start.
         options.promoFile = promoFile;
         options.allowUncheckedScores = true;
-        // A limit of 60 becomes 0, even when a test asked for 60 itself; other values pass through
-        // unchanged.
-        if (options.rateLimitPerMinute == 60)
-            options.rateLimitPerMinute = 0;
+        // The rate limits stay as the caller gave them; WithoutLimits() has the general one off.
         server = std::make_unique<RunningServer>(*storage->store, options, http);
     }
     HttpAnswer Post(const char* path, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -90,6 +87,29 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return nlohmann::json::parse(answer.body);
     }
+
+    // The options of the cases that are not about rate limits: all their requests come from one
+    // address, and none of them may be refused for their number.
+    static ServiceOptions WithoutLimits() {
+        ServiceOptions options;
+        options.rateLimitPerMinute = 0;
+        return options;
+    }
+    // Sends requests until one is not answered with 200, and returns how many were. The odd one
+    // has to be the refusal of a rate limit. Where none comes, the count ends at requestBound.
+    template <class Send> int AcceptedBeforeRefusal(Send send) {
+        for (int accepted = 0; accepted < requestBound; ++accepted) {
+            const HttpAnswer answer = send();
+            if (answer.status != 200) {
+                EXPECT_EQ(answer.status, 429) << answer.body;
+                return accepted;
+            }
+        }
+        return requestBound;
+    }
+    // A limit of 60 a minute gives back one request each second while a test is sending, so more
+    // than 60 may pass; for this many the sending would have to take two minutes.
+    static constexpr int requestBound = 180;
 
     const std::string promoText =
         R"({"crossPromoGameData":[{"gameName":"Other","gameDesc":"d","gameIconURL":"","storeURLiOS":"","storeURLAndroid":""}]})";
@@ -224,7 +244,7 @@
         // TearDown work on the original file again.
         const std::string ownList = promoFile;
         promoFile = (folder / "list.txt").string();
-        Start(ServiceOptions{});
+        Start(WithoutLimits());
         HttpAnswer icon = HttpGet(server->Url("/CrossPromo/icons/sun-1.png"));
         EXPECT_EQ(icon.status, 200);
         EXPECT_EQ(icon.body, "\x89PNG icon bytes");
@@ -235,7 +255,7 @@
             EXPECT_EQ(HttpGet(server->Url(bad)).status, 404) << bad;
         std::filesystem::remove_all(folder);
         promoFile = ownList;
-        Start(ServiceOptions{});
+        Start(WithoutLimits());
     }
 
     // The list disappears while the server is running, and the next request must notice, so the
@@ -490,6 +510,41 @@
     EXPECT_EQ(id("203.0.113.3").status, 429);
 }
 
+TEST_P(ServiceTest, AClientHasSixtyRequestsAMinuteOfEachLimitedKindByDefault) {
+    // Made before the restart, so that its id request does not count below.
+    const PlayerKey me = NewPlayer(*server);
+    Start(ServiceOptions{});
+    // The board page answers at the folder of the board requests.
+    const std::string download = dailyDownload;
+    const std::string page = download.substr(0, download.rfind('/') + 1) + "?date=2024-1-8";
+
+    const int pages = AcceptedBeforeRefusal([&] { return HttpGet(server->Url(page)); });
+    EXPECT_GE(pages, 60);
+    EXPECT_LT(pages, requestBound);
+    const int ids = AcceptedBeforeRefusal([&] { return HttpGet(server->Url("/id/getID.php")); });
+    EXPECT_GE(ids, 60);
+    EXPECT_LT(ids, requestBound);
+    const int uploads = AcceptedBeforeRefusal([&] { return UploadDaily(me, "Me", "50", "1"); });
+    EXPECT_GE(uploads, 60);
+    EXPECT_LT(uploads, requestBound);
+    // The refused upload stored nothing.
+    EXPECT_EQ(storage->store->Counts().dailyEntries, uploads);
+}
+
+TEST_P(ServiceTest, AnUploadLimitOfItsOwnLeavesIdsAtTheGeneralLimit) {
+    const PlayerKey me = NewPlayer(*server);
+    ServiceOptions options;
+    options.rateLimitPerMinute = 60;
+    options.uploadsPerMinute = 2;
+    Start(options);
+    // Two a minute give back one request in 30 seconds, so this count is exact.
+    EXPECT_EQ(AcceptedBeforeRefusal([&] { return UploadDaily(me, "Me", "50", "1"); }), 2);
+    EXPECT_EQ(storage->store->Counts().dailyEntries, 2);
+    const int ids = AcceptedBeforeRefusal([&] { return HttpGet(server->Url("/id/getID.php")); });
+    EXPECT_GE(ids, 60);
+    EXPECT_LT(ids, requestBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) {
                              // GoogleTest appends this text to the test name, as in
